The tests for a Secret Service that owns its bus name but never answers cover only reading and storing the key through `keyring_get` and `keyring_set`. That store is the worst case for users, because a hang there can hold up start-up. Cover the rest of the key handling against it: the read that does not log, deletion, a key still held in an older settings file, start-up with a bounded wait, and the late report of the failure. Confirm too that requests really reach the silent service. Runs without a session bus must still pass.

The silent store is modelled by `SilentSecretService`, which owns the name on the session bus and drops incoming method calls. One test uses it today, `StoreThatNeverAnswersIsGivenUpOn`. It calls `keyring_get` and `keyring_set("k")` under a limit of 1500 ms and checks the texts they produce. That leaves `keyring_read` and `keyring_delete` without a check against a store that hangs.

The larger gap is start-up. The program has an overload of `load_settings_for_startup` that takes a `KeyStore` and a time limit, so that a locked or silent keyring does not hold up the window. The silent service is the natural thing to try that promise against, and the one test that uses it does not do so. I want a case where the store hangs, the settings arrive anyway and the key is simply absent.

Take deletion as a first example. If `keyring_delete` treated a timeout as success, the present silent-store test would still pass, because it ends after `keyring_get` and `keyring_set`. With the new case, the same mistake makes `ASSERT_FALSE(removed)` fail. This matters because a user who removes a key must not be told that it is gone when nobody confirmed it.

The second example is the key `legacy-key-456` in an older file. The existing test loads it with no service to talk to, and expects the key to be used and the file text to stay identical. A store that accepts the request and then says nothing reaches the same outcome by another route, a timeout instead of an immediate error. Losing the key there would be just as bad, so the same expectations should hold for both. After the change they run twice, once per kind of store.

I do not want to copy those expectations. The body of the existing test can become a fixture member, `expect_legacy_key_kept`, which the original test calls under its old name and the silent-store test calls as well. Every check in the body stays as it is, and a later change to the expectations reaches both cases.

The limit needs better handling once several tests shorten it. Today the test calls `set_keyring_call_timeout` with 1500 ms and puts `kKeyringCallTimeout` back by hand before its checks, since a failing ASSERT would otherwise leave the short value in force. Repeating that in each test is easy to get wrong, and it dictates where checks may stand. A small scoped object, `ShortCallTimeout`, sets the limit in its constructor and restores it in its destructor, so an early return is harmless.

I also want evidence that the tests exercise what they claim. An empty `error()` shows that the name is owned, but not that anything was sent to it. Counting the calls that the filter drops closes this. The count only has to be above zero, because the number of messages that one operation sends is a detail of libsecret that I do not want to pin.

The counter needs some care, because GDBus runs the filter on its worker thread. An ordinary member would be a data race, and it could be touched while the object is being destroyed. A static atomic avoids both problems. Sharing it between instances costs nothing, because a single connection can own the bus name at a time, and the constructor resets the count to zero.

The new silent-store tests need a bus, and the existing one carries the remark that it is not run in the no-bus variant. That selection is probably made by test name in the session script, so I cannot rely on new names being left out. The new tests therefore skip when no connection could be made. If the bus is there but the name cannot be owned, `ASSERT_EQ(silent.error(), "")` still fails. The existing test keeps its strict check and does not skip, so a broken bus in the other variant is still noticed.

For `keyring_read` I expect the exact text "the Secret Service did not answer within 1500 ms". `keyring_get` already logs that reason, and `keyring_read` is documented to return the store's error text without logging. The test also checks that the warning of `keyring_get` is absent. For deletion I ask for less: a failure, a text that is not empty, and an elapsed time below `kKeyringCallTimeout`, which is 60 seconds. That bound is loose, but it is enough to show that the short limit applies to deletion too.

The start-up case gives the store 100 ms while one call may take 1500 ms. The load has to return in less than 1500 ms, with `min_tier` equal to "B" from the file and no `api_key`. The gap between the two limits leaves room for a slow machine. Afterwards the test waits for the store to become idle and checks that the callback for a late key was not called, since a store that gives up has no key to deliver.

`KeyStore::read` has its own contract: it returns nothing when the limit passes and hands the result over later, on the store's thread. A promise fits this well. The test checks that the immediate result is empty, then waits up to 30 seconds for the late one and expects the timeout text in it. The 30 seconds only bound a broken run; normally the answer comes once the 1500 ms limit has expired.

Lifetime is the trap in both of these tests. The destructor of `KeyStore` does not wait for a call still in progress, so a callback can run after a failed ASSERT has already left the test function. Capturing locals by reference would then be a use after scope. Both callbacks therefore hold a `shared_ptr` to what they write, the flag in one test and the promise in the other.

I considered a fake `SecretBackend` that sleeps, which would be quicker and need no bus. It would exercise only `KeyStore`, though, and not the path through libsecret and the call limit, which is what this file is for. The cost of the real path is a few waits of 1500 ms. I accept that, and I leave the program's own code alone, because these cases pin behaviour that its headers already promise.

@@ -3,9 +3,15 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kestrune/runtime/log.hpp"
+#include "kestrune/settings/key_store.hpp"
 #include "kestrune/settings/keyring.hpp"
 #include "kestrune/settings/runtime_settings.hpp"
 #include "test_home.hpp"
@@ -15,7 +21,12 @@
 
 // Unlike the Keyring fixture it does no cleanup of the store, since keyring_delete is expected to
 // fail here.
-class NoSecretService : public testing::TempHome {};
+class NoSecretService : public testing::TempHome {
+ protected:
+  // Loads an older file that holds a key while the store cannot take it. The outcome must be the
+  // same for a store that is missing and for one that hangs.
+  void expect_legacy_key_kept();
+};
 
 TEST_F(NoSecretService, CallsFailWithoutCrashing) {
   LogCapture log;
@@ -43,7 +54,7 @@
   EXPECT_EQ(log.count("WARN", "Failed to read API key from keyring: "), 1u) << log.dump();
 }
 
-TEST_F(NoSecretService, KeyFromAnOlderFileIsUsedAndTheFileLeftAlone) {
+void NoSecretService::expect_legacy_key_kept() {
   const std::string key = "legacy-key-456";
   const std::string text = R"({"api_key":")" + key +
                            R"(","min_tier":"C","max_alerts":1,"audio_alerts":true,
@@ -61,6 +72,10 @@
   EXPECT_FALSE(log.contains("", key)) << log.dump();
 }
 
+TEST_F(NoSecretService, KeyFromAnOlderFileIsUsedAndTheFileLeftAlone) {
+  expect_legacy_key_kept();
+}
+
 // Owns the Secret Service's name on the session bus and never answers a call: the store that
 // hangs. Uses its own connection, so only calls addressed to it are swallowed.
 class SilentSecretService {
@@ -68,6 +83,7 @@
   // Does not throw: a failed step leaves its message in error_ and returns early, and an empty
   // error_ means the name is owned. The test has to check error() before relying on the silence.
   SilentSecretService() {
+    calls_ = 0;
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address != nullptr) {
@@ -115,14 +131,20 @@
   SilentSecretService& operator=(const SilentSecretService&) = delete;
 
   const std::string& error() const { return error_; }
+  // False when no session bus could be reached; error() then says why.
+  bool on_bus() const { return connection_ != nullptr; }
+  // How many calls were swallowed since construction.
+  int calls() const { return calls_; }
 
  private:
-  // GDBus runs filters on its worker thread, so this touches no members. A filter owns the message
-  // it is given: it must either return it or unref it and return null, which drops it. Replies and
-  // outgoing messages pass through, or the RequestName call itself would never complete.
+  // GDBus runs filters on its worker thread, so this touches no member but calls_, which is atomic
+  // and, being static, outlives the object. A filter owns the message it is given: it must either
+  // return it or unref it and return null, which drops it. Replies and outgoing messages pass
+  // through, or the RequestName call itself would never complete.
   static GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                      gpointer) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      ++calls_;
       g_object_unref(message);
       return nullptr;
     }
@@ -131,28 +153,112 @@
 
   GDBusConnection* connection_ = nullptr;
   std::string error_;
+  // Shared by all instances, which is harmless: only one can own the name at a time.
+  static inline std::atomic<int> calls_ = 0;
+};
+
+constexpr std::chrono::milliseconds kShortCallTimeout{1500};
+constexpr const char* kGaveUp = "the Secret Service did not answer within 1500 ms";
+
+// Shortens the limit of one call to the store while it lives. The limit would stay in force for
+// later tests, so the destructor puts it back, also when a failing ASSERT leaves the test early.
+class ShortCallTimeout {
+ public:
+  ShortCallTimeout() { set_keyring_call_timeout(kShortCallTimeout); }
+  ~ShortCallTimeout() { set_keyring_call_timeout(kKeyringCallTimeout); }
+  ShortCallTimeout(const ShortCallTimeout&) = delete;
+  ShortCallTimeout& operator=(const ShortCallTimeout&) = delete;
 };
 
 // Needs a session bus (not run in the no-bus variant).
 TEST_F(NoSecretService, StoreThatNeverAnswersIsGivenUpOn) {
   SilentSecretService silent;
   ASSERT_EQ(silent.error(), "");
-  // The test waits out this limit in each of the two calls below, so it is shortened. It stays in
-  // force beyond this test unless it is put back.
-  set_keyring_call_timeout(std::chrono::milliseconds(1500));
+  // The test waits out this limit in each of the two calls below, so it is shortened.
+  const ShortCallTimeout timeout;
   LogCapture log;
   EXPECT_EQ(keyring_get(), std::nullopt);
   auto set = keyring_set("k");
-  // Put back before the checks, because a failing ASSERT leaves the function and would pass the
-  // short limit on to later tests.
-  set_keyring_call_timeout(kKeyringCallTimeout);
   EXPECT_EQ(log.count("WARN",
                       "Failed to read API key from keyring: the Secret Service did not "
                       "answer within 1500 ms"),
             1u)
       << log.dump();
   ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), "the Secret Service did not answer within 1500 ms");
+  EXPECT_EQ(set.error(), kGaveUp);
+  // The name being owned does not yet show that anything was sent to its owner.
+  EXPECT_GT(silent.calls(), 0);
+}
+
+// The tests below skip without a session bus. The test above does not, so where it runs, a bus
+// that is missing by mistake still shows up as a failure.
+TEST_F(NoSecretService, ReadAndDeleteGiveUpOnASilentStore) {
+  SilentSecretService silent;
+  if (!silent.on_bus()) GTEST_SKIP() << silent.error();
+  ASSERT_EQ(silent.error(), "");
+  const ShortCallTimeout timeout;
+  LogCapture log;
+  const auto stored = keyring_read();
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), kGaveUp);
+  // Unlike keyring_get, this call leaves the reporting to its caller.
+  EXPECT_FALSE(log.contains("", "Failed to read API key from keyring")) << log.dump();
+  const auto start = std::chrono::steady_clock::now();
+  const auto removed = keyring_delete();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kKeyringCallTimeout);
+  // Nobody confirmed that the entry is gone, so this must not pass for a deletion.
+  ASSERT_FALSE(removed);
+  EXPECT_FALSE(removed.error().empty());
+  EXPECT_GT(silent.calls(), 0);
+}
+
+TEST_F(NoSecretService, KeyFromAnOlderFileSurvivesASilentStore) {
+  SilentSecretService silent;
+  if (!silent.on_bus()) GTEST_SKIP() << silent.error();
+  ASSERT_EQ(silent.error(), "");
+  const ShortCallTimeout timeout;
+  expect_legacy_key_kept();
+  EXPECT_GT(silent.calls(), 0);
+}
+
+TEST_F(NoSecretService, StartupDoesNotWaitOutASilentStore) {
+  SilentSecretService silent;
+  if (!silent.on_bus()) GTEST_SKIP() << silent.error();
+  ASSERT_EQ(silent.error(), "");
+  write_settings(R"({"min_tier":"B","max_alerts":5,"audio_alerts":true})");
+  const ShortCallTimeout timeout;
+  // Shared with the callback, since the store's thread may outlive a test that fails early.
+  auto got_key = std::make_shared<std::atomic<bool>>(false);
+  KeyStore store(secret_service_backend());
+  const auto start = std::chrono::steady_clock::now();
+  const RuntimeSettings s =
+      load_settings_for_startup(store, std::chrono::milliseconds(100),
+                                [got_key](std::string) { *got_key = true; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kShortCallTimeout);
+  EXPECT_EQ(s.min_tier, "B");
+  EXPECT_EQ(s.api_key, std::nullopt);
+  // Once the store has been given up on, there is still no key to deliver.
+  ASSERT_TRUE(store.wait_idle(std::chrono::seconds(30)));
+  EXPECT_FALSE(got_key->load());
+}
+
+TEST_F(NoSecretService, KeyStoreReportsASilentStoreLate) {
+  SilentSecretService silent;
+  if (!silent.on_bus()) GTEST_SKIP() << silent.error();
+  ASSERT_EQ(silent.error(), "");
+  const ShortCallTimeout timeout;
+  // Shared with the callback for the same reason as above.
+  auto late = std::make_shared<std::promise<KeyStore::ReadResult>>();
+  auto answer = late->get_future();
+  KeyStore store(secret_service_backend());
+  const auto early =
+      store.read(std::chrono::milliseconds(100),
+                 [late](KeyStore::ReadResult result) { late->set_value(std::move(result)); });
+  EXPECT_FALSE(early.has_value());
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const KeyStore::ReadResult result = answer.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kGaveUp);
 }
 
 }  // namespace
